The port-name tests should cover PinnedDevice, which they do not exercise today. Its contract has three outcomes: the link path for a working pin, an empty string for a pin that leads nowhere, and no value for a number that is not pinned. The current checks see only the final device, where a broken pin and a missing one can both come out as an empty string. Please cover the three outcomes, a number whose name begins another pin's name, a cable that is absent and then appears, a removed pin, and a port map folder that does not exist.

PinnedDevice is declared beside the other port-name helpers, and its comment gives it three distinct results. It returns the link com<n> when that link leads somewhere, "" when the link leads nowhere, and an empty optional when the number is not pinned. The using declarations at the top of the tests bring in ComNumberFromPath, DeviceForComNumber, PortMapFolder and SerialPortsPresent, but not this function. Its contract is therefore checked only through DeviceForComNumber, if at all.

DeviceForComNumber returns a plain string, so it cannot carry that distinction. The existing port map test shows the effect: At(3) is "" because com3 points at a missing node, and At(4) is "" because there are three ports present and no link com4. These are two different situations with one visible answer. If PinnedDevice returned an empty optional for the broken link, At(3) would probably catch it through the fallback to the third port. If it returned "" for the unpinned COM4, however, At(4) would still be "" and would not reveal the mistake.

The most direct remedy is to ask PinnedDevice itself. I want a small fixture helper, Pinned, next to At, which passes the fixture's Map() and returns the optional unchanged. Turning the result into a string inside the helper would be shorter to compare, but it would discard exactly the information these checks need. Dev() and Sys() stay out of the call because the function takes only a number and a map folder.

In the existing test, I can state the difference on the data that is already there. At(3) and At(4) both give "" for inputs 3 and 4. With the direct lookup, Pinned(3) must equal "", while Pinned(4) must hold no value. Comparing an empty optional with "" is false, so the check for 3 cannot pass by accident when the pin is reported as absent. For 4 I use has_value, which rejects a present but empty string. The At checks stay as they are, because they still describe what a user of the final lookup gets.

A separate test should then set out the contract without the rest of that scenario around it. It needs one absolute link, one relative link and one dangling link. The absolute link is com12, which also lets me check COM1: com1 is a prefix of com12, so a lookup that matched names loosely would confuse the two. With ttyUSB0 as the only numbered USB port, Pinned(12) should be the com12 path and Pinned(1) should be empty. At(1) should then fall back to ttyUSB0 by position, while At(12) should return the link even though there are nowhere near twelve ports.

The second situation worth pinning down is a cable that is not plugged in yet. If com1 points at ttyUSB1 and only ttyUSB0 exists, both Pinned(1) and At(1) should be "". Giving back ttyUSB0 there would open a different device from the one the user chose. Once the ttyUSB1 node appears, both calls should return the com1 link path, with no change to the link itself.

The same test can continue by deleting the link. fs::remove acts on the symlink and not on its target, so ttyUSB1 stays in place and only the pin disappears. Pinned(1) should then have no value, and At(1) should go back to the first port present, ttyUSB0. Keeping these steps in one test makes sense because each state follows from the previous one, and together they show that the answer reflects the folder at the time of the call.

The third situation is a port map folder that does not exist, which is probably the normal state for a user who has never pinned anything. The existing test passes an empty folder name to DeviceForComNumber, which is a different input from a path that is missing on disk. For a missing folder, PinnedDevice should report no pin, and DeviceForComNumber should return ttyUSB0 for COM1. I leave the empty name out of the direct PinnedDevice check, because its declaration does not say what an empty folder means there.

I also avoid cases that the declaration leaves open, such as a regular file called com5 in the map folder or a link that points to a directory. An expectation there would turn an implementation detail into a requirement. The expected values I do use are link paths built from Map(), device paths built from Dev(), "" or an absent optional, and each of them follows from the declared behaviour or from the neighbouring checks.

The introductory comment needs to keep up as well. It says that the fixture's paths go to SerialPortsPresent and DeviceForComNumber, which would be incomplete once PinnedDevice receives the map path too. A short addition can say so and explain why the function has its own tests. The rest is confined to test code, so the program's lookup order and results do not change.

@@ -4,7 +4,9 @@
  * resolves either through a link in that folder or by position in the serial ttys found under a
  * /dev and /sys. ScopedEnv changes environment variables for a single test scope. FakeDeviceTree
  * builds a temporary tree and passes its dev, sys and map paths explicitly to SerialPortsPresent
- * and DeviceForComNumber, instead of the real system folders.
+ * and DeviceForComNumber, instead of the real system folders. PinnedDevice gets only the map path
+ * and is also tested on its own, because it tells a broken pin from a missing one, while
+ * DeviceForComNumber can return an empty string for both.
  */
 #include "platform/posix/PortNames.h"
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::posix::ComNumberFromPath;
 using platform::posix::DeviceForComNumber;
+using platform::posix::PinnedDevice;
 using platform::posix::PortMapFolder;
 using platform::posix::SerialPortsPresent;
 
@@ -124,6 +127,9 @@
     }
     // Resolves a 1-based COM number against this fixture's map, dev and sys folders.
     std::string At(int n) const { return DeviceForComNumber(n, Map(), Dev(), Sys()); }
+    // Looks up only the pin of a COM number in this fixture's map folder. The optional is passed on
+    // unchanged, so a test can tell an empty string from no value.
+    std::optional<std::string> Pinned(int n) const { return PinnedDevice(n, Map()); }
 
     fs::path m_root;
 };
@@ -166,6 +172,53 @@
     EXPECT_EQ(At(0), "");
 }
 
+// A link that leads to a node gives the link path, a link that leads nowhere gives an empty string,
+// and a number without a link gives nullopt. The link com12 pins 12 but not 1, although its name
+// starts with com1.
+TEST_F(FakeDeviceTree, PinnedDeviceTellsABrokenPinFromNoPin)
+{
+    Node("ttyUSB0");
+    Node("cable");
+    fs::create_symlink(Dev() + "/cable", Map() + "/com12");
+    fs::create_symlink("../dev/ttyUSB0", Map() + "/com2");  // relative to the folder
+    fs::create_symlink(Dev() + "/gone", Map() + "/com3");
+
+    EXPECT_EQ(Pinned(12), Map() + "/com12");
+    EXPECT_EQ(Pinned(2), Map() + "/com2");
+    EXPECT_EQ(Pinned(3), "");
+    EXPECT_FALSE(Pinned(1).has_value());
+    // The unpinned number goes by position, the pinned one does not need twelve ports.
+    EXPECT_EQ(At(1), Dev() + "/ttyUSB0");
+    EXPECT_EQ(At(12), Map() + "/com12");
+}
+
+// The pin is set up before its cable is plugged in. Until the node appears the number names no
+// device, and once the link is deleted the number goes by position again.
+TEST_F(FakeDeviceTree, PinFollowsItsCableAndEndsWithItsLink)
+{
+    Node("ttyUSB0");
+    fs::create_symlink(Dev() + "/ttyUSB1", Map() + "/com1");
+    EXPECT_EQ(Pinned(1), "");
+    EXPECT_EQ(At(1), "");  // not ttyUSB0, which is another cable
+
+    Node("ttyUSB1");
+    EXPECT_EQ(Pinned(1), Map() + "/com1");
+    EXPECT_EQ(At(1), Map() + "/com1");
+
+    fs::remove(Map() + "/com1");  // removes the link, not the node behind it
+    EXPECT_FALSE(Pinned(1).has_value());
+    EXPECT_EQ(At(1), Dev() + "/ttyUSB0");
+}
+
+// A user who never pinned a cable may have no port map folder at all.
+TEST_F(FakeDeviceTree, MissingPortMapFolderPinsNothing)
+{
+    Node("ttyUSB0");
+    const std::string absent = Map() + "/absent";
+    EXPECT_FALSE(PinnedDevice(1, absent).has_value());
+    EXPECT_EQ(DeviceForComNumber(1, absent, Dev(), Sys()), Dev() + "/ttyUSB0");
+}
+
 // A lower-case comN link in the map folder decides port N. The result is the link path itself, and
 // a relative target is resolved from the map folder. A dangling link yields no device rather than
 // the Nth listed port, and an upper-case COM4 link is ignored.
@@ -185,6 +238,9 @@
     EXPECT_EQ(fs::canonical(At(2)), fs::canonical(Dev() + "/cable"));
     EXPECT_EQ(At(3), "");                    // not the third port present
     EXPECT_EQ(At(4), "");                    // three ports present, no link com4
+    // Both are empty for different reasons: com3 is a broken pin, and COM4 is not pinned at all.
+    EXPECT_EQ(Pinned(3), "");
+    EXPECT_FALSE(Pinned(4).has_value());
     // An empty map folder skips links entirely, so 1 falls back to the first listed port, ttyUSB0.
     EXPECT_EQ(DeviceForComNumber(1, "", Dev(), Sys()), Dev() + "/ttyUSB0");  // no port map at all
 }
